`iploc summary` has no way to leave a group out of the count. When one group dominates, such as the home country, the rows and bars of the other groups shrink to almost nothing, and their shares say little about how they compare with each other.

Please add an `--exclude` option that accepts one or more group names as the table shows them, with 未知 for the records without a value. The total, shares, `--top` and chart should then cover just the remaining records. Report on stderr how many records were excluded, and mention any name that matches no group without failing the command.

`RunSummary` receives its counts from `SummarizeStore` and hands `summary.counts` to `MakeSummaryTable` together with `options.top`. The user can choose the field with `--by`, limit the rows with `--top`, and choose the format and the chart file. `SummaryOptions` has no member that takes a group out of the count, so each group the store holds weighs on the total and on the shares.

The problem shows when one group dwarfs the others. `SummaryText` scales each bar against the largest count, so a country with most of the records leaves the other bars close to empty. `--top` does not help, because it keeps the largest groups and folds the small ones, which are the ones of interest here. Removing rows from the TSV output afterwards does not help either, since the shares would still be percentages of the old total.

Take a store with 中国 950, 日本 30 and 美国 20, which is 1000 records. At present the shares are 95.0, 3.0 and 2.0, and no option changes that. With `--exclude 中国`, the counts that reach `MakeSummaryTable` hold 日本 30 and 美国 20 with a total of 50, so the shares become 60.0 and 40.0 and the bar of 日本 is the longest. Stderr says that 950 records were excluded.

I apply the exclusion to `FieldCounts`, before the table is made, and not to the finished `SummaryTable`. The table already carries rounded shares, a group count and possibly a folded 其他 row, all of which I would have to recompute by hand. In `FieldCounts` I have just two things to keep consistent, the `groups` vector and `total`, and `MakeSummaryTable` derives the rest. It also means that `--top 5` gives the five largest of the remaining groups, because folding happens after the exclusion. 其他 is therefore not a name that can be excluded, unless the store really holds that value.

Filtering inside the query is the other possibility, but `SummarizeStore` takes a file and a field name and nothing else, and it is a general counting function. The list of groups is already in memory and has one entry per distinct value, so a single pass over it is cheap. That pass keeps the remaining groups in their order, which matters because `MakeSummaryTable` relies on largest first.

Names need care because stored values are code page 936 while the command line is UTF-8. I convert each stored value with `TextToUtf8` and compare it with what the user typed. Converting the argument the other way would turn characters that code page 936 lacks into "?", and such a name could then match a value it does not resemble. The match is exact: 中 does not exclude 中国. A stored value with control characters is printed with "?" in their place, so the printed form of such a value does not match, but that should be very rare.

Records without a value are stored as an empty string and shown as 未知. `ShownName` gives the empty group that name, so `--exclude 未知` works for them. This is useful with `--by province`, where foreign addresses probably have no province. If a store also held the literal value 未知, both groups would be excluded, which is reasonable because they look the same to the reader.

A name that matches nothing is either a typing mistake or a group that has no records in this store. A script that always excludes the same country should not break on a store without it, so I write a line to stderr and leave the exit status alone. Take 中国 950, an empty value 30 and 日本 20, with `--exclude 中国 未知 法国`. The remaining total is 20, 日本 has a share of 100.0, stderr reports 980 excluded records, and a second line says that there is no group named 法国. Collecting the names in a `std::set` means that a name given twice is neither subtracted twice nor wrongly reported as unmatched.

Both messages go to stderr because stdout may be TSV or JSON read by another program. When `--exclude` is not given, `RunSummary` skips the step entirely, so the counts reach `MakeSummaryTable` untouched and no new message appears. If the names cover all the groups, the result is a total of 0 with no groups. That is the same shape as an empty store, which `SummarizeStore` already returns when there is no file, so the formatters probably cope with it, though this deserves a check.

In `RunSummary`, `summary` has to lose its `const` so that the counts can be changed in place. I prefer that to a second, filtered copy beside the original, because later code could then pick the wrong one. The chart should be built from the same `summary.counts` and so agree with the printed table. For the option itself, a `std::vector<std::string>` lets CLI11 accept both several names after one `--exclude` and a repeated `--exclude`.

A test should pin down the total and the shares after excluding the largest group, and the same with `--top`, to show that folding happens afterwards. It should also cover 未知 against records without a value, a repeated name, and an unmatched name that leaves the exit status at `kExitOk`. One more case should run `--format json` with an exclusion and check that stdout is still a single JSON object, with the messages on stderr.

@@ -1,5 +1,6 @@
 // iploc summary: the stored records counted by country, province, city or carrier, as a table
-// (text, TSV or JSON) and, with --chart, as a bar chart in a PNG or SVG file.
+// (text, TSV or JSON) and, with --chart, as a bar chart in a PNG or SVG file. The groups named
+// with --exclude are left out of both, and out of the total and the shares.
 #include "app/cli/commands.h"
 #include "app/cli/terminal_size.h"
 #include "app/messages.h"
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace iploc {
 namespace {
@@ -18,6 +22,7 @@
 struct SummaryOptions {
     std::string by = "country"; // country, province, city or isp
     std::optional<std::int64_t> top;
+    std::vector<std::string> exclude; // groups left out, by the names the table shows (UTF-8)
     std::string format = "text"; // text, tsv or json
     std::string chart;           // a .png or .svg file; empty: no chart
 };
@@ -50,16 +55,60 @@
     std::fprintf(stderr, "iploc: %s\n", message.c_str());
 }
 
+// The name a group goes by in the table, as UTF-8: its value, 未知 for the records without one.
+std::string ShownName(const ValueCount& group) {
+    return group.value.empty() ? std::string("未知") : TextToUtf8(group.value);
+}
+
+// What --exclude did to the counts.
+struct Excluded {
+    std::int64_t records = 0;        // the records taken out
+    std::set<std::string> unmatched; // the names given that no group goes by
+};
+
+// Takes the groups named in `names` out of `counts` and their records out of its total, so that
+// the shares are of the records that remain; the remaining groups keep their order.
+Excluded ExcludeGroups(FieldCounts& counts, const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    Excluded excluded{0, wanted};
+    std::vector<ValueCount> kept;
+    for (ValueCount& group : counts.groups) {
+        const std::string name = ShownName(group);
+        if (wanted.count(name) == 0) {
+            kept.push_back(std::move(group));
+            continue;
+        }
+        excluded.records += group.count;
+        excluded.unmatched.erase(name);
+    }
+    counts.groups = std::move(kept);
+    counts.total -= excluded.records;
+    return excluded;
+}
+
+// Says on stderr what --exclude did; stdout is for the table alone, which a program may read.
+void ReportExcluded(const Excluded& excluded) {
+    if (excluded.records > 0) {
+        std::fprintf(stderr, "iploc: 已排除%s个数据，不计入总数和占比\n",
+                     std::to_string(excluded.records).c_str());
+    }
+    for (const std::string& name : excluded.unmatched) {
+        std::fprintf(stderr, "iploc: 没有名为“%s”的组，未作排除\n", name.c_str());
+    }
+}
+
 // Reads the store on a connection of its own, without the run lock, so it works while a batch
 // runs; prints the table on stdout and writes the chart.
 int RunSummary(const SummaryOptions& options) {
     const SummaryField field = SummaryFieldNamed(options.by).value_or(SummaryField::Country);
     const std::filesystem::path store = StorePath(LoadSettings());
-    const StoreSummary summary = SummarizeStore(store, SummaryFieldName(field));
+    StoreSummary summary = SummarizeStore(store, SummaryFieldName(field));
     if (summary.problem != SummaryProblem::None) {
         ReportProblem(summary, store);
         return kExitFailed;
     }
+    // Before the table is made, so that --top counts and folds the remaining groups only.
+    if (!options.exclude.empty()) ReportExcluded(ExcludeGroups(summary.counts, options.exclude));
     const SummaryTable table = MakeSummaryTable(field, summary.counts, options.top);
     const std::string printed = Formatted(table, options.format);
     std::fwrite(printed.data(), 1, printed.size(), stdout);
@@ -85,6 +134,9 @@
         ->check(CLI::IsMember({"country", "province", "city", "isp"}));
     summary->add_option("--top", options->top, "只列出个数最多的前N组，其余的合为一行“其他”")
         ->check(CLI::Range(std::int64_t(1), std::numeric_limits<std::int64_t>::max()));
+    summary->add_option("--exclude", options->exclude,
+                        "不统计这些组（可给多个，写表中显示的名称；“未知”指没有该项的数据），"
+                        "总数和占比只按其余的数据计算");
     summary->add_option("--format", options->format, "输出格式：text（默认；在终端上每行带横条）、tsv、json")
         ->check(CLI::IsMember({"text", "tsv", "json"}));
     summary
